When reading a picked photo stops partway, for example because a memory card is pulled out, the bytes that did arrive are treated as the whole file. The rider is then told that the file is no picture, or a truncated photo goes further. An incomplete read should be reported as unreadable. Also, other exceptions raised while a photo is read or decoded, such as running out of memory, reach callers in their own type, although the loader promises `PickedPhotoError`. They should arrive as unreadable for reading and as not a picture for decoding. Exceptions from the caller's own function should keep their type.

`readPickedFile` opens the file, refuses it when `file.size()` exceeds `maxBytes`, and then takes whatever `file.read(maxBytes + 1)` returns. The check after the read looks in one direction: more bytes than the limit means `TooLarge`. Nothing asks whether fewer bytes arrived than the file holds. The `QByteArray` overload of `QIODevice::read` has no way to report an error. It returns an empty or shorter array, and the caller has to find out why.

The consequence is a wrong answer. Take a file of 3,000,000 bytes, the default limit of 40 MiB, and a card that fails after 1,000,000 bytes. Today the size check passes, `bytes` holds 1,000,000 bytes, the limit check passes, and those bytes are returned as the photo. The decoder then either gives a null image, which becomes `NotAPicture`, or probably, for some JPEGs, a picture whose lower part is missing. The first tells the rider something false about the file, and the second is worse because it looks like success. The chat view model reads straight from the source, so it receives the short bytes as well.

I keep the size in a local and compare after the read: if `file.error()` is set or `bytes.size()` is below that size, the function throws `Unreadable`. In the example, 1,000,000 is less than 3,000,000, so the caller gets `Unreadable`, which is the truth. I need both conditions. The error state alone is not enough, because a read that delivers some data before it fails may come back short without an error being set. The size alone is not enough either, because a file whose size is reported as 0 never looks short.

The comparison must be "less than", not "different from". A file that grows between the size query and the read gives more bytes than announced; that is accepted today while it stays within the limit, and it should stay accepted. A file that shrinks meanwhile becomes `Unreadable`, which I think is right: somebody is rewriting it, and the bytes belong to no finished photo. An empty file has size 0 and yields 0 bytes, so it passes this check and is left to the decoder, as now.

The second gap is the type of the exception. The header promises that any failure throws `PickedPhotoError`, but the code keeps that only for the cases it throws itself. `file.read` is asked for up to `maxBytes + 1` bytes, and if that allocation fails, `std::bad_alloc` is stored on the worker and thrown again from the `co_await` in `FilePhotoSource::read`. A caller that catches `PickedPhotoError`, as the header invites it to, misses this one, and the failure leaves its coroutine unhandled.

The same holds for `PhotoPicker::readBytes`, which awaits whichever source is set. That function already distrusts the source on the byte limit and checks it again, so it makes sense to hold it to the promised exception type too. A source that throws `std::runtime_error` currently sends exactly that to whoever awaits the picker; afterwards it arrives as `Unreadable`, whose description in the header already covers a source that failed. A `PickedPhotoError` with reason `TooLarge` must pass through untouched, otherwise the rider loses the useful message.

It is tempting to translate in `onPhotoWorker`, since worker failures pass through there. That is the wrong place, for two reasons. It does not know whether its job reads or decodes, so it cannot choose a reason. It also carries the caller's scaling or encoding function, and an exception from that function belongs to the caller and should keep its type. So I translate at the three steps that know what they do: the file read, the await on the source, and `decodePickedPhoto`.

The three places need the same rule, so I put it in one helper, `rethrowAsPhotoError`, which is called from a catch block. It rethrows the current exception, lets a `PickedPhotoError` through unchanged, and replaces anything else with the reason it is given. Being `[[noreturn]]`, it makes clear that control does not continue after the catch. There is no `co_await` inside a handler, which the language forbids; the awaits sit in the try blocks and the handlers only throw.

For decoding I choose `NotAPicture`. `TooLarge` is defined by the caller's byte limit, whereas `NotAPicture` already covers damaged pictures and those beyond the allocation limit, so a decoder that runs out of memory fits there best. Because the translation is inside `decodePickedPhoto`, the wish view model, which calls that function directly, benefits without any change of its own. The null image check stays as it is.

A test should set a `PhotoSource` that throws `std::runtime_error` and expect `Unreadable` from `loadImage`, and a second one that throws `TooLarge` and expect that reason unchanged. A `prepare` function that throws its own exception type should still see that type arrive. The short read is harder to provoke portably; a file whose reported size exceeds its content, as some system files on Linux have, would pin it down. An ordinary file read whole should return the same bytes as before.

@@ -3,7 +3,8 @@
  * decodes them and passes the picture to the caller's function. Coroutines tie the steps together,
  * so the awaiting thread is free while a worker runs. Failures on a worker travel back as stored
  * exceptions and are thrown again where the work was awaited, which lets callers handle them as if
- * everything ran in one place.
+ * everything ran in one place. A failure to read or decode the photo arrives as a PickedPhotoError
+ * whatever its cause; an exception of the caller's function keeps its type.
  */
 #include "PickedPhoto.h"
 
@@ -50,15 +51,35 @@
         std::rethrow_exception(failure);
 }
 
+// For use in a catch block only: throws the exception being handled again when it is a
+// PickedPhotoError, and a PickedPhotoError with `reason` in place of any other (out of memory, a
+// source's own exception), so that callers have one type to catch.
+[[noreturn]] void rethrowAsPhotoError(PickedPhotoError::Reason reason)
+{
+    try {
+        throw;
+    } catch (const PickedPhotoError &) {
+        throw;
+    } catch (...) {
+        throw PickedPhotoError(reason);
+    }
+}
+
 QByteArray readPickedFile(const QString &path, qint64 maxBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw PickedPhotoError(PickedPhotoError::Reason::Unreadable);
-    if (file.size() > maxBytes)
+    const qint64 expectedBytes = file.size();
+    if (expectedBytes > maxBytes)
         throw PickedPhotoError(PickedPhotoError::Reason::TooLarge);
     // A file that grows while it is read still stops one byte past the limit.
     const QByteArray bytes = file.read(maxBytes + 1);
+    // read() returns what it got when it fails partway (a card pulled out, a lost network folder),
+    // and it does not always set an error then, so the size is compared as well. Part of a photo
+    // must not pass for the whole: it would be called no picture, or be shown cut off.
+    if (file.error() != QFile::NoError || bytes.size() < expectedBytes)
+        throw PickedPhotoError(PickedPhotoError::Reason::Unreadable);
     // With a limit of 100 bytes at most 101 are read, and the 101st is enough to show that the
     // file is too large.
     if (bytes.size() > maxBytes)
@@ -77,7 +98,12 @@
     // The worker writes into a local of this coroutine, which reads it only after the await below,
     // so the two threads do not use it at the same time.
     std::function<void()> work = [&bytes, path = picked.toLocalFile(), maxBytes] { bytes = readPickedFile(path, maxBytes); };
-    co_await onPhotoWorker(std::move(work));
+    try {
+        co_await onPhotoWorker(std::move(work));
+    } catch (...) {
+        // Some callers read from the source directly, so the type is settled here already.
+        rethrowAsPhotoError(PickedPhotoError::Reason::Unreadable);
+    }
     co_return bytes;
 }
 
@@ -112,7 +138,13 @@
 
 QImage decodePickedPhoto(const QByteArray &bytes, int allocationLimitMiB, int keptLongSide)
 {
-    QImage image = decodeRasterImage(bytes, allocationLimitMiB, keptLongSide);
+    QImage image;
+    try {
+        image = decodeRasterImage(bytes, allocationLimitMiB, keptLongSide);
+    } catch (...) {
+        // Memory that runs out while decoding counts like a picture above the allocation limit.
+        rethrowAsPhotoError(PickedPhotoError::Reason::NotAPicture);
+    }
     if (image.isNull())
         throw PickedPhotoError(PickedPhotoError::Reason::NotAPicture);
     return image;
@@ -137,7 +169,13 @@
 
 QCoro::Task<QByteArray> PhotoPicker::readBytes(QUrl picked, PhotoLimits limits)
 {
-    const QByteArray bytes = co_await m_source->read(std::move(picked), limits.maxBytes);
+    QByteArray bytes;
+    try {
+        bytes = co_await m_source->read(std::move(picked), limits.maxBytes);
+    } catch (...) {
+        // Any source can be set, and one may fail with an exception of its own.
+        rethrowAsPhotoError(PickedPhotoError::Reason::Unreadable);
+    }
     // Checked again for any source that is set, so the limit holds before decoding even if a
     // source ignores it.
     if (bytes.size() > limits.maxBytes)
